TempFileName gets lengths wrong in two ways. It takes the first three bytes of the prefix instead of the first three characters. A code page 949 prefix can therefore be cut inside a double-byte character, and the call then fails or returns a garbled name. It also creates the file before knowing whether the path fits the caller's buffer.

The name should start with the first three whole characters, or fewer when a long folder leaves no room. An incomplete final character should be left out. A buffer that is too small should fail without any file being created.

The prefix is copied into stem by a loop that stops after three steps or at the terminator, and each step appends one char. That counts bytes. Paths in this program are code page 949 strings, where one character can be a lead byte plus a second byte. The contract of TempFileName speaks of the first three characters of the prefix, so the loop is only correct when those characters are single-byte.

The damage depends on where the third byte falls. Take a prefix of 61 62 B0 A1 in hex, which is "ab" followed by one double-byte character. The present loop keeps 61 62 B0, and snprintf puts the number straight after it. With number 26 the name is those three bytes followed by "1A.tmp". B0 followed by the digit 1 is not a code page 949 character, so MapToHost refuses the path and the call returns 0 for a perfectly good prefix.

With number 0xA1B the same prefix behaves differently. The stray B0 is now followed by the letter A, byte 41, and that pair is a valid character. The call can then succeed, but the file name contains a character that was never in the prefix, and the number has lost its first digit to it. Since the starting number comes from the time and the process, the same call may fail once and return a garbled name the next time.

Counting characters fixes this. CharBytes and IsLeadByte949 already hold the code page rules, so I use them instead of writing my own test for lead bytes. For the example prefix, the stem becomes 61 62 B0 A1, and number 26 gives those four bytes followed by "1A.tmp". I considered keeping the limit of three bytes and dropping a character that straddles it, which would be shorter. However, a prefix of three double-byte characters would then contribute only its first one, and the contract promises three.

Whole characters make the stem longer, up to six bytes, and this touches the folder limit. A folder may have kTempNameFolderLimit bytes, which is 246. With a backslash, a six-byte prefix, four digits and ".tmp" the path has 261 bytes, while a kPathSize buffer holds 259 and a terminator. JoinPath would refuse that path, but would accept one with a two-digit number. Success would again depend on the number, for a folder that the function claims to accept.

I therefore work out the room for the prefix from the folder before building the stem, always reserving space for the longest number. At 246 bytes the room is 4 bytes, so two double-byte characters are used. At 244 bytes it is 6, and all three fit. A shorter prefix seems better to me than a failure, because the prefix only helps people to recognise the file and the number is what makes the name unique. The folder has already been checked against the limit at that point, so the subtraction cannot go below zero.

Three single-byte characters need 3 bytes and the room is at least 4, so an ordinary prefix is never shortened. This matters because most callers pass "_cg", and their names have to keep the same form. I want a static_assert to tie the folder limit, the three characters and the path size together, so that raising the limit later cannot silently shorten ordinary prefixes.

A prefix can also end in the middle of a character, for instance when a caller has already cut it. CharBytes reports such a lone lead byte as one byte, so copying it would recreate the pairing with the first digit. The new code stops there instead. A prefix of 61 B0 gives the stem "a", and a prefix that is only a lone lead byte gives an empty stem. The name is then the number and ".tmp", just as it is for an empty prefix today.

The second length mistake concerns the caller's buffer. Suppose the folder is "C:\t", the prefix is "_cg", the number is 26 and size is 10. The path "C:\t\_cg1A.tmp" has 14 bytes and needs 15. Today the file is opened and closed first, then CopyOut fails, and unlink removes the file again. The result is 0, but a file has existed for a moment, and it stays behind if unlink fails, because that result is ignored.

The length of path is known as soon as JoinPath returns, so I compare it with size there and return 0 before open is reached. After a successful open, CopyOut applies the same comparison to the same path and cannot fail, which makes the cleanup with unlink unnecessary. I prefer this to copying into out before the open, because then each later failure would have to empty out again. Out is still empty on failure, since it is only written once the file exists.

One detail shifts slightly. Today a name that is too long but already taken leads on to the next number, while the new check ends the search at once. This matters only if the following numbers are taken too, until the count passes 0xFFFF and returns to 1, where the name becomes shorter. I accept that, because a buffer that works only for short numbers is already too small. The comment on CopyOut also needs a correction: it says that a text of 10 characters needs 11 bytes, which holds for bytes and not for double-byte characters.

Tests should pin down the stem byte for byte: the prefix 61 62 B0 A1 must appear whole in the returned name, and 61 B0 must leave only "a" before the number. A folder of 246 bytes with three double-byte characters should succeed with two of them, and one of 244 bytes with all three. For the buffer, a call with a small size should return 0, leave out empty and leave the folder empty. That last check cannot tell a file that was never created from one that was removed, so the order of the length check and open has to be confirmed by reading the code.

@@ -21,7 +21,16 @@
 
 namespace {
 
-// Copies the whole text or nothing. The size includes the closing zero, so a text of 10 characters
+// How many characters of the prefix a temporary name begins with.
+constexpr unsigned kPrefixCharacters = 3;
+// The bytes after the prefix in the longest name: four hex digits and ".tmp".
+constexpr unsigned kNumberedEndBytes = 8;
+
+// Folder, backslash, prefix, numbered end and closing zero.
+static_assert(kTempNameFolderLimit + 1 + kPrefixCharacters + kNumberedEndBytes + 1 <= kPathSize,
+              "a prefix of single-byte characters must fit after the longest folder");
+
+// Copies the whole text or nothing. The size includes the closing zero, so a text of 10 bytes
 // needs 11 bytes; on failure out becomes empty, which takes at least one byte.
 int CopyOut(const std::string& text, char* out, unsigned size) {
   if (text.size() + 1 > size) {
@@ -42,17 +51,44 @@
   return CopyOut(value, out, size);
 }
 
+// The bytes a prefix may take so that the path fits with every number. The folder must be within
+// kTempNameFolderLimit; the result is then at least 4.
+unsigned PrefixRoom(const char* folder) {
+  // The backslash after the folder and the closing zero take one byte each.
+  return kPathSize - TextBytes(folder) - 1 - kNumberedEndBytes - 1;
+}
+
+// The first characters of the prefix, at most kPrefixCharacters of them and at most room bytes. A
+// double-byte character counts as one and is taken whole or not at all: its lead byte alone would
+// pair up with the first digit of the number.
+std::string NameStem(const char* prefix, unsigned room) {
+  std::string stem;
+  unsigned remaining = TextBytes(prefix);
+  for (unsigned i = 0; i < kPrefixCharacters && remaining > 0; ++i) {
+    const unsigned bytes = CharBytes(prefix, remaining);
+    // A lead byte at the very end has lost its partner already.
+    if (bytes == 1 && IsLeadByte949(prefix[0])) break;
+    if (stem.size() + bytes > room) break;
+    stem.append(prefix, bytes);
+    prefix += bytes;
+    remaining -= bytes;
+  }
+  return stem;
+}
+
 }  // namespace
 
-// On success the file exists, empty and closed, and the caller has to delete it.
+// On success the file exists, empty and closed, and the caller has to delete it. On failure no file
+// has been created, also when the path does not fit into out.
+// After a folder close to kTempNameFolderLimit, fewer than three double-byte characters of the
+// prefix may be used; three single-byte ones always fit.
 int TempFileName(const char* folder, const char* prefix, char* out, unsigned size) {
   if (out == nullptr || size == 0) return 0;
   out[0] = 0;
   if (folder == nullptr || folder[0] == 0 || prefix == nullptr ||
       TextBytes(folder) > kTempNameFolderLimit || !FolderExists(folder))
     return 0;
-  std::string stem;
-  for (int i = 0; i < 3 && prefix[i] != 0; ++i) stem += prefix[i];
+  const std::string stem = NameStem(prefix, PrefixRoom(folder));
   // Like the system's service: four hex digits, counting on from a start
   // that differs between processes, and the first name that is free wins.
   unsigned start = (unsigned)time(nullptr) ^ ((unsigned)getpid() << 4);
@@ -65,6 +101,9 @@
     snprintf(name, sizeof name, "%s%X.tmp", stem.c_str(), unique);
     char path[kPathSize];
     if (!JoinPath(folder, name, path, sizeof path)) return 0;
+    // Checked before the file is made: a caller that cannot be given the name could not delete the
+    // file either.
+    if (TextBytes(path) + 1 > size) return 0;
     std::string host;
     if (!posix::MapToHost(path, &host)) return 0;
     // O_EXCL makes the test and the creation one step, so two processes cannot both take the same
@@ -72,12 +111,8 @@
     int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       close(fd);
-      if (!CopyOut(path, out, size)) {
-        // The caller gets no name here, so the new file would otherwise stay behind unknown.
-        unlink(host.c_str());
-        return 0;
-      }
-      return 1;
+      // The path is known to fit, so this cannot fail and leave the file behind unknown.
+      return CopyOut(path, out, size);
     }
     // Only a taken name is worth another number; other errors end the search.
     if (errno != EEXIST) return 0;
